A thread blocked on an idle SecureSocket wakes every 200 ms just to look around. If shutdown() cannot wake poll(), or another thread's TLS call has already taken the awaited bytes into the session, the blocked transfer reacts up to 200 ms late. Teardown is similar: while it waits for transfers in flight it checks again every 100 microseconds, for up to 15 seconds.

Blocked transfers should react at once in both cases, and an idle wait or a waiting teardown should sleep until something happens. Time-outs, return values, status codes and the 15 second teardown limit stay as they are.

I start with waitFor(), because that is where a blocked transfer spends its time. It computes a deadline and then loops: it checks shutDown_, checks SSL_pending() under sslMutex_ if a session was passed, and calls poll() for at most kWaitSliceMs, which is 200. When a slice runs out with nothing ready, it goes round again. The comment on the constant gives two reasons for the slices: a shutdown() that cannot wake poll() on an unconnected socket, and bytes that another thread's TLS call has pulled into the session.

Both reasons describe events that happen inside this process, in code that knows exactly when they happen. The waiting thread has no way to be told, so it keeps asking. The price is paid twice: an idle connection wakes its reader five times a second, and the event itself is still noticed up to 200 ms late.

drainTransfers() has the same shape at a much finer grain. It sets closing_, shuts the socket down if activeTransfers_ is not zero, and then sleeps 100 microseconds at a time until the count drops or kDrainLimit passes. The last transfer to leave knows that it has left, but TransferScope only decrements the counter and tells nobody.

The remedy is to let poll() watch a second descriptor. I give each thread that waits an eventfd, created at its first wait and closed when the thread ends, and a Waiter object that lives on the stack for one wait. The Waiter enters itself in a list local to this source file, together with the socket's address and the reasons it may be woken for. Whoever causes one of these events looks up the matching entries and writes to their eventfd.

An eventfd stored in each SecureSocket would be the more obvious design, but it needs a new member and therefore a change to the class declaration. It also fits less well: a reader and a writer can wait on one socket at the same time, and with a shared event the first to clear it could hide the wake-up from the other. One event per thread avoids that. A shorter slice is no answer either, since it trades more idle wake-ups for less delay.

The order of steps matters most for correctness. In waitFor() the Waiter must be on the list before shutDown_ and SSL_pending() are examined. shutdown() sets shutDown_ first and walks the list afterwards. So either the walk finds the entry and signals it, or the entry was added after the walk, and then the check of shutDown_ already sees true. No interleaving leaves the thread asleep.

For bytes left in a session, tlsTransfer() is the place to report them. While it still holds sslMutex_ after SSL_read or SSL_write, it notes whether SSL_pending() is positive and whether activeTransfers_ is above one. The second condition keeps a lone stream of small reads away from the shared list. It is safe because a waiting transfer has already counted itself before its own check under the same mutex. The wake-up is sent after the mutex is released, so the woken thread does not run straight into it.

I report pending bytes after calls in either direction, not just after writes. waitFor() receives the session whenever a TLS call in tlsTransfer() returns SSL_ERROR_WANT_READ, and that can be a write as well as a read. Today such a writer notices pending bytes at its next slice, so without slices it has to be told about them too. A transfer waiting for POLLOUT passes no session, and its entry therefore does not ask for this reason.

The drain needs care about object lifetime. As soon as the counter reaches zero, the thread in drainTransfers() may go on and the SecureSocket may be destroyed, so a leaving transfer must not read any member after the decrement. TransferScope therefore copies the address first and afterwards uses it only for comparison. Whether anyone is draining is kept in a static atomic, so an ordinary transfer pays for one extra load and takes no lock. The drain raises that atomic before it reads the count again, and the transfer lowers the count before it reads the atomic, so at least one of them sees the other. The refused branch in the TransferScope constructor also decrements, so it goes through the same path.

Take a receive that waits with a time-out of 15 seconds while no data arrives. The present loop calls poll() about 75 times with at most 200 ms each and then returns kReadTimedOut. The new loop passes the whole remaining time, about 15000 ms, to one call, then finds the deadline reached and returns the same code. With a negative time-out the present loop polls five times a second for ever, while the new one passes -1 and sleeps until the socket or the event is ready. A time-out of 0 still polls once without waiting and reports the time-out code.

For the teardown, suppose one transfer needs 30 ms to leave after shutdown(). The present loop sleeps and checks up to about 300 times in that period. The new one sleeps once and is woken by the leaving transfer. If the transfer never leaves, the result is still false after kDrainLimit. This matters in practice, because the stream code calls shutdown() while its receive or send thread is executing, and it also calls destroyTls().

Creating an eventfd can fail when the process is out of descriptors. A failed transfer would be a poor answer to that, so the slices stay as the fallback: 200 ms for a socket wait and 1 ms for the drain. poll() ignores a negative descriptor, so the same two-element array serves both cases. A thread without an event tries to create one again at its next wait. The normal cost is one descriptor per thread that has ever waited.

Stale signals must not leak from one wait into the next, since the event outlives the Waiter. Each entry remembers whether it was signalled, and it drains the event under the list mutex both when it wakes and when it leaves the list. An ordinary wait therefore makes no extra system call to clear anything. In close(), the branch for a failed drain repeats the body of shutdown() by hand; I let it call shutdown(), so that the path which marks the socket dead while transfers may still be running also wakes them.

A test should block a receive with a negative time-out on one thread, call shutdown() from another, and require a result of 0 well under 200 ms. A second should call destroyTls() while a receive is blocked and check that it returns promptly. A third should check that a one second time-out on a silent peer still takes about one second and returns 0. The case of pending TLS bytes is hard to force from outside, so I rely on the locking argument there.

@@ -5,15 +5,20 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -28,14 +33,21 @@
 constexpr uint32_t kWriteFailed = 0x84000120;
 constexpr uint32_t kWriteTimedOut = 0x84000121;
 
-// A wait is cut into slices so that a shutdown() that could not wake poll()
-// (a socket that is not connected) and bytes that another thread's TLS call
-// pulled into the session are both noticed without a long stall.
+// Waits normally last until the socket is ready or the thread is woken (see
+// Waiter). Only a thread that could not get a wake-up event cuts its waits
+// into slices, so that it still notices by itself what it cannot be told:
+// the first value is for waits on the socket, the second for a teardown.
 constexpr int kWaitSliceMs = 200;
+constexpr int kDrainSliceMs = 1;
 
 // How long a teardown waits for transfers in flight to fail out after the
-// socket was shut down; they normally leave within a wait slice.
+// socket was shut down; they are woken by it and normally leave at once.
 constexpr auto kDrainLimit = std::chrono::seconds(15);
+
+// What a waiting thread can be woken for, besides its socket being ready.
+constexpr unsigned kWakeShutDown = 1;      // the socket was shut down
+constexpr unsigned kWakePending = 2;       // a TLS call left bytes in the session
+constexpr unsigned kWakeTransferLeft = 4;  // a transfer in flight has left
 
 // Room for the next frame header and a burst of small frames (about a
 // hundred control packets). Kept small: what lands here is copied once more,
@@ -61,6 +73,109 @@
 void logStatus(const char* what, uint32_t code) {
     logLine(QString::asprintf("%s ErrorCode:0x%08X", what, code));
 }
+
+// The event a thread sleeps on next to its socket. Each thread that waits
+// makes one at its first wait and keeps it until it ends.
+class ThreadWakeEvent {
+public:
+    ThreadWakeEvent() = default;
+    ~ThreadWakeEvent() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ThreadWakeEvent(const ThreadWakeEvent&) = delete;
+    ThreadWakeEvent& operator=(const ThreadWakeEvent&) = delete;
+
+    // -1 when the system has none to give; the next wait tries again.
+    int fd() {
+        if (fd_ < 0) fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        return fd_;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+int threadWakeFd() {
+    thread_local ThreadWakeEvent event;
+    return event.fd();
+}
+
+// One wait of the current thread on behalf of a socket, listed for as long as
+// the object lives so that other threads can end it early. Whoever waits
+// creates the Waiter first and looks at its conditions afterwards; whoever
+// changes a condition does that first and calls wake() afterwards. Then
+// either the change is seen or the wake-up arrives.
+class Waiter {
+public:
+    Waiter(const void* socket, unsigned reasons)
+        : socket_(socket), reasons_(reasons), eventFd_(threadWakeFd()) {
+        std::lock_guard lock(mutex_);
+        next_ = first_;
+        first_ = this;
+        if (reasons_ & kWakeTransferLeft) drainsWaiting_.fetch_add(1);
+    }
+    ~Waiter() {
+        std::lock_guard lock(mutex_);
+        Waiter** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        if (reasons_ & kWakeTransferLeft) drainsWaiting_.fetch_sub(1);
+        clearSignal();
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // poll() for the target (fd -1 for none) and the wake-up event. After a
+    // wake-up, or a slice that ran out, target.revents is 0 and the caller
+    // looks at its conditions again. Negative only when poll() failed.
+    int wait(pollfd& target, int timeoutMs, int sliceMs) {
+        if (eventFd_ < 0 && (timeoutMs < 0 || timeoutMs > sliceMs)) timeoutMs = sliceMs;
+        pollfd both[2] = {target, {eventFd_, POLLIN, 0}};
+        const int r = ::poll(both, 2, timeoutMs);
+        if (r < 0) return r;
+        target.revents = both[0].revents;
+        if (both[1].revents != 0) {
+            std::lock_guard lock(mutex_);
+            clearSignal();
+        }
+        return r;
+    }
+
+    // Ends the waits for this socket that asked for the reason. The address
+    // is only compared, never followed.
+    static void wake(const void* socket, unsigned reason) {
+        std::lock_guard lock(mutex_);
+        for (Waiter* w = first_; w; w = w->next_) {
+            if (w->socket_ != socket || !(w->reasons_ & reason)) continue;
+            if (w->eventFd_ < 0 || w->signalled_) continue;
+            w->signalled_ = ::eventfd_write(w->eventFd_, 1) == 0;
+        }
+    }
+
+    // For the end of every transfer: takes the lock only during a teardown.
+    static void transferLeft(const void* socket) {
+        if (drainsWaiting_.load() > 0) wake(socket, kWakeTransferLeft);
+    }
+
+private:
+    // Under mutex_. Leaves the thread's event clean for its next wait.
+    void clearSignal() {
+        if (!signalled_) return;
+        eventfd_t count = 0;
+        ::eventfd_read(eventFd_, &count);
+        signalled_ = false;
+    }
+
+    static inline std::mutex mutex_;  // the list and every signalled_
+    static inline Waiter* first_ = nullptr;
+    static inline std::atomic<int> drainsWaiting_{0};
+
+    const void* const socket_;
+    const unsigned reasons_;
+    const int eventFd_;
+    bool signalled_ = false;
+    Waiter* next_ = nullptr;
+};
 
 // Quiet teardown of one session: at most two shutdown rounds, then free it.
 void teardownOne(SSL*& ssl, SSL_CTX*& ctx) {
@@ -108,16 +223,24 @@
     explicit TransferScope(SecureSocket& s) : s_(s) {
         s_.activeTransfers_.fetch_add(1);
         if (s_.closing_.load()) {
-            s_.activeTransfers_.fetch_sub(1);
+            leave();
             entered_ = false;
         }
     }
     ~TransferScope() {
-        if (entered_) s_.activeTransfers_.fetch_sub(1);
+        if (entered_) leave();
     }
     bool entered() const { return entered_; }
 
 private:
+    void leave() {
+        // Once the count is down a teardown may finish and the socket may be
+        // gone: from there on only its address is used.
+        const void* const socket = &s_;
+        s_.activeTransfers_.fetch_sub(1);
+        Waiter::transferLeft(socket);
+    }
+
     SecureSocket& s_;
     bool entered_ = true;
 };
@@ -159,25 +282,30 @@
     using clock = std::chrono::steady_clock;
     const bool forRead = (events & POLLIN) != 0;
     const auto deadline = clock::now() + std::chrono::seconds(timeoutSeconds < 0 ? 0 : timeoutSeconds);
+    // Listed before the conditions below are looked at, so that a change
+    // after the look still ends the poll().
+    unsigned reasons = kWakeShutDown;
+    if (pendingCheck) reasons |= kWakePending;
+    Waiter waiter(this, reasons);
     for (;;) {
         if (shutDown_) return forRead ? kReadFailed : kWriteFailed;
         if (pendingCheck) {
             std::lock_guard lock(sslMutex_);
             if (SSL_pending(pendingCheck) > 0) return 0;
         }
-        int sliceMs = kWaitSliceMs;
+        int waitMs = -1;
         if (timeoutSeconds >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
             if (left <= 0 && timeoutSeconds > 0) return forRead ? kReadTimedOut : kWriteTimedOut;
-            sliceMs = int(std::min<long long>(std::max<long long>(left, 0), kWaitSliceMs));
+            waitMs = int(std::min<long long>(std::max<long long>(left, 0), INT_MAX));
         }
         pollfd pfd{fd_.load(), events, 0};
-        const int r = ::poll(&pfd, 1, sliceMs);
-        if (r < 0) {
+        if (waiter.wait(pfd, waitMs, kWaitSliceMs) < 0) {
             if (errno == EINTR) continue;
             return kWaitSelectFailed;
         }
-        if (r == 0) {
+        if (pfd.revents == 0) {
+            // Woken, or the time is up: the checks above tell which.
             if (timeoutSeconds == 0) return forRead ? kReadTimedOut : kWriteTimedOut;
             continue;
         }
@@ -309,6 +437,7 @@
         }
         SSL* ssl;
         int r, err;
+        bool leftPending;
         {
             std::lock_guard lock(sslMutex_);
             ssl = currentSsl();
@@ -317,7 +446,13 @@
             r = dir == Direction::Read ? SSL_read(ssl, p + done, size - done)
                                        : SSL_write(ssl, p + done, size - done);
             err = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
-        }
+            // A transfer that waits was counted before it looked at the
+            // session under this lock, so a lone transfer has nobody to wake.
+            leftPending = activeTransfers_.load() > 1 && SSL_pending(ssl) > 0;
+        }
+        // The socket will not turn readable for bytes that are already in
+        // the session: tell the thread that may be waiting for them.
+        if (leftPending) Waiter::wake(this, kWakePending);
         if (r > 0) {
             done += r;
             continue;
@@ -338,20 +473,32 @@
 }
 
 void SecureSocket::shutdown() {
-    std::lock_guard lock(fdMutex_);
-    shutDown_ = true;
-    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+    {
+        std::lock_guard lock(fdMutex_);
+        shutDown_ = true;
+        if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+    }
+    // A socket that is not connected does not wake its poll() by itself.
+    Waiter::wake(this, kWakeShutDown);
 }
 
 bool SecureSocket::drainTransfers() {
+    using clock = std::chrono::steady_clock;
     closing_ = true;
     if (activeTransfers_.load() == 0) return true;
+    // Listed before the count is read again: a transfer that leaves after
+    // that read ends the wait below.
+    Waiter waiter(this, kWakeTransferLeft);
     // Blocked transfers only wake when the socket goes down.
     shutdown();
-    const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
+    const auto limit = clock::now() + kDrainLimit;
     while (activeTransfers_.load() > 0) {
-        if (std::chrono::steady_clock::now() > limit) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - clock::now()).count();
+        if (left <= 0) return false;
+        // No socket to watch here; a failed or interrupted wait just leads
+        // to another look at the count.
+        pollfd none{-1, 0, 0};
+        waiter.wait(none, int(left), kDrainSliceMs);
     }
     return true;
 }
@@ -376,9 +523,8 @@
 void SecureSocket::close() {
     if (!drainTransfers()) {
         logLine("[veskSingleStream] ssl teardown skipped, transfers still running");
-        std::lock_guard lock(fdMutex_);
-        shutDown_ = true;
-        if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+        // The fd stays open for them, but nothing may block on it any more.
+        shutdown();
         return;
     }
     teardownSessions();
